The child side of the sharing test spells out its three keys twice, once to write them and once to remove them, so a key added to the first list alone would stay behind in "Support.ini". The removal under a turn is also written out again in the parent test, and failures are counted through inverted conditionals. State each of these once and plainly, with the same checks and report.

The child test builds the braced list of `RunGuid`, `RunEmail` and `RunPackage`, each followed by `own`, in two loops. The first loop writes the keys and the second removes them from section "Common". Nothing ties the two lists together: a key added to the writing loop but forgotten in the removing one would remain in the settings file after each run, under a name that holds a process id. The test would still report success, because the report carries only the write and read counts.

The removal itself also exists twice. The child takes a `support_ini_turn` and calls `WritePrivateProfileStringW` with a null value for each key, and the parent does the same at its end for `user_key`. I want one function, `remove_support_keys`, that takes the turn and removes whatever keys it is given. The child passes its named list `own_keys`, and the parent passes a list of one. The child's extra block, which exists to bound the life of the turn, then goes away, because the function's own scope releases the turn before the report is written.

I considered calling `write_support_string` with an empty value instead, but that sets a value and would probably leave the key in the file, whereas the null value removes it. An object that removes the keys in its destructor would also work, but both tests have one obvious point where cleanup belongs, so a plain function is enough. The function takes one turn around the whole loop rather than one per key, as the child does now. Like the present lines, it does not look at `held()`: the wait is bounded, and cleanup goes on even if the turn does not come.

The counting in the same loop reads backwards: a successful write adds 0 through `? 0 : 1`, and a read equal to 0 adds 0 the same way. Plain `if` statements that increment on failure say this directly. The order has to stay as it is, with the write first and the read of the user's key straight after it, since that read is meant to follow each rewrite.

Take a process id of 1234. At `i` equal to 0, both the present and the new loop write "1234-0" to `RunGuid1234`, `RunEmail1234` and `RunPackage1234`. If one write returns false, `failed_writes` goes up by 1 either way. If `read_support_int` returns its default of 1 because the user's key is missing, `missed_reads` goes up by 1 either way, while a value of 0 leaves it alone. The report therefore keeps its form, "0 0" for a clean run. No new test is needed, since the existing expectations already pin down the counts and the surviving user key.

@@ -16,6 +16,14 @@
 
 constexpr int rewrites_per_run = 60;
 
+// Takes keys a test wrote out of the file again, all of them in one turn.
+void remove_support_keys(const std::vector<std::wstring>& keys) {
+    const zel::app::support_ini_turn turn;
+    for (const std::wstring& key : keys) {
+        WritePrivateProfileStringW(L"Common", key.c_str(), nullptr, zel::app::support_ini_path().c_str());
+    }
+}
+
 // The child side: one run's writes (its own number, address and package), each followed by a
 // read of the user's key, which must never come back as anything but "0". Writes the number of
 // writes that failed and of reads that missed the user's key to the report.
@@ -27,20 +35,20 @@
     const std::string user_key_narrow = zel::test_support::read_shared(*report);
     const std::wstring user_key(user_key_narrow.begin(), user_key_narrow.end());
     const std::wstring own = std::to_wstring(GetCurrentProcessId());
+    const std::vector<std::wstring> own_keys = {L"RunGuid" + own, L"RunEmail" + own, L"RunPackage" + own};
     int failed_writes = 0;
     int missed_reads = 0;
     for (int i = 0; i < rewrites_per_run; ++i) {
-        for (const std::wstring& key : {L"RunGuid" + own, L"RunEmail" + own, L"RunPackage" + own}) {
-            failed_writes += zel::app::write_support_string(key.c_str(), own + L"-" + std::to_wstring(i)) ? 0 : 1;
-            missed_reads += zel::app::read_support_int(user_key.c_str(), 1) == 0 ? 0 : 1;
+        for (const std::wstring& key : own_keys) {
+            if (!zel::app::write_support_string(key.c_str(), own + L"-" + std::to_wstring(i))) {
+                ++failed_writes;
+            }
+            if (zel::app::read_support_int(user_key.c_str(), 1) != 0) {
+                ++missed_reads;
+            }
         }
     }
-    {
-        const zel::app::support_ini_turn turn;
-        for (const std::wstring& key : {L"RunGuid" + own, L"RunEmail" + own, L"RunPackage" + own}) {
-            WritePrivateProfileStringW(L"Common", key.c_str(), nullptr, zel::app::support_ini_path().c_str());
-        }
-    }
+    remove_support_keys(own_keys);
     zel::test_support::write_file(*report, std::to_string(failed_writes) + " " + std::to_string(missed_reads));
 }
 
@@ -76,8 +84,7 @@
               std::string::npos);
     EXPECT_EQ(zel::app::read_support_int(user_key.c_str(), 1), 0);
 
-    const zel::app::support_ini_turn turn;
-    WritePrivateProfileStringW(L"Common", user_key.c_str(), nullptr, zel::app::support_ini_path().c_str());
+    remove_support_keys({user_key});
 }
 
 } // namespace
